A mistake in a row of the trigger keyword table goes unnoticed today. If two rows have the same keyword, the later one silently replaces the earlier. A keyword outside the built-in range writes past the lookup array on the first lookup, and a row without a creating function compiles and fails only when a script uses it.

We want each of these three mistakes to stop the build with a message that says what is wrong. The lookup array should also be ready before the program starts, not built by the first lookup. Lookup results must stay the same for the present table.

The table in this file is maintained by hand, and its rows are nearly alike: a keyword, a shape and a `CreateTrigger` instantiation. The usual way to add a trigger is to copy a neighbouring row and change the names in it. That makes small slips likely, so the question is what happens after one. At present the answer is mostly that nothing happens until a lookup runs, and sometimes nothing visible happens even then.

`BuildIndex` walks over `kTriggerKeywords` and stores the address of each row in the slot of its keyword. The assignment does not look at what the slot already holds. The comment beside the loop admits this: if a keyword had two rows, the later one would win without notice. It also says that the array access is unchecked, so the keyword has to lie from 0 to `TOKEN_FIRST_DYNAMIC - 1`. Both rules exist only as prose.

A concrete slip shows the first problem. Suppose the third row, which belongs to `KEYWORD_NOT` and `CNotTrigger`, is given `KEYWORD_OR` by mistake. The loop first stores the proper row for `KEYWORD_OR`, then overwrites that slot with the address of the third row. `FindTriggerKeyword(KEYWORD_OR)` then returns a row that creates a `CNotTrigger`, and `FindTriggerKeyword(KEYWORD_NOT)` returns null. Every "or" block in the scripts would change its meaning, and nothing would point to the table.

The range problem is worse in kind, though probably rarer. A row whose keyword equals `TOKEN_FIRST_DYNAMIC` makes the loop write one element past the end of the `std::array`, which is undefined behaviour. It happens on the first lookup, because the local static is initialised there. The range test in `FindTriggerKeyword` does not help, since it examines the number that the caller passes and not the numbers in the rows.

The third slip comes from aggregate initialisation. A row such as `{KEYWORD_YEAR, TAKES_VALUE}` is valid C++, and its `create` member becomes a null pointer. The lookup returns that row as if it were complete. According to the comment at the top, `CTrigger::HandleToken` calls the create function itself, so it would call through a null pointer as soon as a script contained the keyword with a matching shape.

All three properties depend only on constants in the table, so the compiler can judge them. `TOKEN_FIRST_DYNAMIC` is already a template argument of `KeywordIndex`, which means it is a constant expression. `TAKES_BLOCK` and `TAKES_VALUE` are `inline constexpr`, and the address of a `CreateTrigger` instantiation is a constant as well. The `KEYWORD_` names are probably enumerators or constants of the same sort. That has to be confirmed in the keyword header, because a `constexpr` table needs it.

I could instead put assertions into the existing loop. That would be a smaller change, but the error would appear only in a run that performs a lookup, and only in builds where assertions are enabled. Logging inside `BuildIndex` has the same weakness and leaves open what the program should do next. A broken row is a programming error in this source file, so the build is the right place to reject it.

I therefore make `kTriggerKeywords` `constexpr` and add three small `constexpr` searches over it. `FindRowWithoutCreate` looks for a null `create`, `FindRowOutOfRange` for a keyword below 0 or at least `TOKEN_FIRST_DYNAMIC`, and `FindRepeatedRow` for a keyword that an earlier row already has. Each returns the row's number counted from 0, or `kNoRow` if it finds none. A `static_assert` with its own text follows for each of them.

I return a row number rather than a bool because a plain "the table is wrong" would be tedious to follow up in a long table. Some compilers print both sides of a failed comparison in a `static_assert`, and there the number leads straight to the row. Where a compiler prints only the message, the reader still learns which of the three rules is broken.

With the mistaken third row from above, `FindRepeatedRow` compares row 1 with row 0 and finds `KEYWORD_OR` different from `KEYWORD_AND`. It then finds that row 2 has the same keyword as row 1 and returns 2. The assertion compares 2 with -1, and the build stops with the message about two rows for one keyword. For a row `{KEYWORD_YEAR, TAKES_VALUE}`, `FindRowWithoutCreate` returns that row's number and the build stops in the same way.

`FindRepeatedRow` compares pairs of rows, which is quadratic in the size of the table. That cost falls on the compiler alone, and a table of this kind should stay well within the usual limits for constant evaluation. Noticing an occupied slot in `BuildIndex` would be linear, but the function would then need a second result beside the index. Separate searches also give each rule its own message.

Once the table is `constexpr`, `BuildIndex` can be `constexpr` too. Its body needs no new logic: the array is value-initialised, and `std::array` allows element writes in constant evaluation from C++17 on, the version that the inline variables already require. The rows have static storage duration, so their addresses are permitted in a constant result. The local static in `FindTriggerKeyword` becomes `static constexpr`, so neither a first call nor a waiting thread is involved any more.

Callers should notice nothing. `FindTriggerKeyword` keeps its signature and still returns a pointer to a row in the table or null, and the range test after the index stays as it is. `KEYWORD_DAYS` and `KEYWORD_BATTLEROUNDS` may go on sharing `CBattleRoundsTrigger`, because the search compares keywords and not create functions. The comments about the first lookup, the waiting threads and the unnoticed duplicate become false, so I rewrite them.

The assertions act as the test for the table itself, since every build evaluates them. A runtime test should pin down the lookup: `KEYWORD_AND` gives a row with `block` true and a non-null `create`, while -1 and `TOKEN_FIRST_DYNAMIC` both give null. It is also worth spoiling a row by hand once for each rule, to see that the intended message appears. I leave out a check of the shape against the class, because the table alone does not show which shape a class expects.

@@ -1,10 +1,12 @@
 /*
  * Maps a keyword's token number to the trigger class that handles it. A constant table pairs each
- * keyword with the shape of its value and a function that creates the trigger; the first lookup
- * turns the table into an array indexed by token number, and later lookups cost one range check
- * and one array read. CTrigger::HandleToken asks here first, compares the entry's shape with what
- * the reader found and calls the create function itself, so a lookup creates no trigger. A new
- * keyword trigger needs its header included above and one row in the table.
+ * keyword with the shape of its value and a function that creates the trigger; the compiler turns
+ * the table into an array indexed by token number, so that every lookup costs one range check and
+ * at most one array read. CTrigger::HandleToken asks here first, compares the entry's shape with
+ * what the reader found and calls the create function itself, so a lookup creates no trigger. A
+ * new keyword trigger needs its header included above and one row in the table. A row without a
+ * create function, with a keyword out of range or with a keyword that has a row already stops the
+ * build.
  */
 #include "triggers/TriggerKeywords.h"
 
@@ -155,6 +157,7 @@
 #include "triggers/YearsOfIncomeTrigger.h"
 
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -174,8 +177,9 @@
 	return new T();
 }
 
-// Dispatch is by token number: every keyword here is one of the built-in keywords.
-const STriggerKeyword kTriggerKeywords[] = {
+// Dispatch is by token number: every keyword here is one of the built-in keywords and has one row.
+// The table is constexpr so that the checks below it and the index are worked out by the compiler.
+constexpr STriggerKeyword kTriggerKeywords[] = {
 	{KEYWORD_AND, TAKES_BLOCK, CreateTrigger<CAndTrigger>},
 	{KEYWORD_OR, TAKES_BLOCK, CreateTrigger<COrTrigger>},
 	{KEYWORD_NOT, TAKES_BLOCK, CreateTrigger<CNotTrigger>},
@@ -322,14 +326,63 @@
 	{KEYWORD_UNIT_HAS_LEADER, TAKES_VALUE, CreateTrigger<CUnitHasLeaderTrigger>},
 };
 
+constexpr int kNumRows = static_cast<int>(std::size(kTriggerKeywords));
+
+// What the three searches below return for a sound table. Otherwise they return the number of the
+// first bad row, counted from 0, which some compilers print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// Finds a row that ends before its create function. Such a row is valid C++ and leaves the pointer
+// null, and HandleToken would call it.
+constexpr int FindRowWithoutCreate()
+{
+	for (int row = 0; row < kNumRows; ++row)
+	{
+		if (kTriggerKeywords[row].create == nullptr)
+			return row;
+	}
+	return kNoRow;
+}
+
+// Finds a row whose keyword has no slot in the index.
+constexpr int FindRowOutOfRange()
+{
+	for (int row = 0; row < kNumRows; ++row)
+	{
+		const int keyword = kTriggerKeywords[row].keyword;
+		if (keyword < 0 || keyword >= TOKEN_FIRST_DYNAMIC)
+			return row;
+	}
+	return kNoRow;
+}
+
+// Finds a row whose keyword an earlier row has already. Only keywords are compared: two keywords
+// may share a class, as KEYWORD_DAYS and KEYWORD_BATTLEROUNDS do.
+constexpr int FindRepeatedRow()
+{
+	for (int row = 1; row < kNumRows; ++row)
+	{
+		for (int earlier = 0; earlier < row; ++earlier)
+		{
+			if (kTriggerKeywords[earlier].keyword == kTriggerKeywords[row].keyword)
+				return row;
+		}
+	}
+	return kNoRow;
+}
+
+static_assert(FindRowWithoutCreate() == kNoRow, "a row of kTriggerKeywords has no create function");
+static_assert(FindRowOutOfRange() == kNoRow, "a row of kTriggerKeywords has a keyword that is not built in");
+static_assert(FindRepeatedRow() == kNoRow, "two rows of kTriggerKeywords have the same keyword");
+
 using KeywordIndex = std::array<const STriggerKeyword*, TOKEN_FIRST_DYNAMIC>;
 
 // Spreads the table over an array with one slot for each token number below TOKEN_FIRST_DYNAMIC,
-// so the order of rows with different keywords does not matter. The row of KEYWORD_TREASURY, for
-// example, lands in index[KEYWORD_TREASURY] wherever it stands in the table. The slots hold
-// addresses of rows rather than copies, which is sound because the table lives as long as the
-// program.
-KeywordIndex BuildIndex()
+// so the order of the rows does not matter. The row of KEYWORD_TREASURY, for example, lands in
+// index[KEYWORD_TREASURY] wherever it stands in the table. The slots hold addresses of rows rather
+// than copies, which is sound because the table lives as long as the program; for the same reason
+// the addresses are constants and the compiler can run this function.
+constexpr KeywordIndex BuildIndex()
 {
 	// The empty braces set every slot to null; without them the pointers of this local array would
 	// be indeterminate. Null is the answer for a built-in keyword that has no row, and HandleToken
@@ -337,10 +390,10 @@
 	// sub-unit types.
 	KeywordIndex index{};
 	// The loop variable has to be a reference, since its address is stored: a copy would leave the
-	// slots pointing to a local that is gone after the loop. The array access is unchecked, so a
-	// row's keyword must lie from 0 to TOKEN_FIRST_DYNAMIC - 1. If a keyword had two rows, the
-	// later one would win without notice. Two keywords may share a class, as KEYWORD_DAYS and
-	// KEYWORD_BATTLEROUNDS do: each has its own slot, and both create a CBattleRoundsTrigger.
+	// slots pointing to a local that is gone after the loop. The static_asserts above have settled
+	// that each keyword lies from 0 to TOKEN_FIRST_DYNAMIC - 1 and that no slot is written twice.
+	// KEYWORD_DAYS and KEYWORD_BATTLEROUNDS each have their own slot, and both create a
+	// CBattleRoundsTrigger.
 	for (const STriggerKeyword& entry : kTriggerKeywords)
 		index[entry.keyword] = &entry;
 	// Returning by value is harmless to the entries: they point into the table and not into this
@@ -355,10 +408,10 @@
 // has none and is recognised later by CTrigger::TryScopeTrigger.
 const STriggerKeyword* FindTriggerKeyword(int keyword)
 {
-	// Built on the first call and only once: if several threads arrive together, C++ lets one of
-	// them initialise the local static while the others wait. Nothing writes to the array
-	// afterwards, so lookups need no lock of their own.
-	static const KeywordIndex index = BuildIndex();
+	// Built by the compiler, so the array is complete before the program starts and no call has to
+	// initialise it or wait for another thread to do so. Nothing can write to it, so lookups need
+	// no lock.
+	static constexpr KeywordIndex index = BuildIndex();
 	// Guards the unchecked array read below. TOKEN_FIRST_DYNAMIC - 1 is the last slot, and
 	// TOKEN_FIRST_DYNAMIC itself already returns null here. A negative number would turn into a
 	// huge index, because the array's index type is unsigned. Numbers outside the range give the
